A same-day parcel that the console saved cannot be held by a test. Both keepParcel and keepParcelDispatched answer false for its number, as if it were unknown, although it is an open parcel of the same-day list. Both calls should accept such a parcel as they accept a generated one: kept where it is, or dispatched to the rider who is then kept at work, until letGo releases it. A finished parcel, an unknown number, an ordinary delivery order and an unsuitable rider must still be refused, with nothing changed. Generated parcels must behave as before.

The two parcel functions ask only the board generator. keepParcel sets its result straight from board.keepParcel(parcelNo), and keepParcelDispatched chains board.canKeepAtWork, board.keepParcelDispatched and board.keepAtWork. Neither looks anywhere else, so a number that the board generator does not hold ends in false.

That is too narrow, because same-day parcels live in two places. The generated ones belong to the board generator. One that the console saves is a DemoOrder in the order generator, marked by the order type kSameDayOrderType, and the same-day list carries it beside the generated ones. BoardGenerator::hasSameDay exists to tell whether the board generator is the holder. For a saved parcel, then, the false result means "not mine" but reads as "unknown or finished".

Take a saved parcel numbered "5001" with order type "1009" and status "2001", and a rider "R1" who is in service. At present canKeepAtWork("R1") is true, board.keepParcelDispatched("5001", "R1") is false because the board does not hold the parcel, and the function returns false. With the change, hasSameDay("5001") is false, so the order generator is asked. It finds an open order of the same-day type, assigns it to "R1", which makes it dispatched (3001), and keeps it. The board then keeps "R1" at work and the result is true.

keepParcel shows the same gap more simply. For "5001" it returns false now. Afterwards the order generator confirms that the order is open and of the same-day type, and gen.keep("5001") makes the result true. No status, rider or change sequence is touched on this path, which fits a call that is meant to hold a parcel where it is.

I choose the holder with hasSameDay instead of trying the board and falling back to the orders whenever it refuses. A refusal from the board can also mean that its own parcel is finished, and that answer has to stand. Asking who holds the parcel first keeps the two meanings apart, and a generated parcel goes through exactly the board calls that it goes through today.

The order generator needs a stricter question than "is this number known". It holds the delivery orders too, and its keep refuses only unknown numbers. Without a check, keepParcel would start to accept delivery orders and finished ones. A small helper, isOpenSavedParcel, therefore requires that the order exists, is not finished and has the type kSameDayOrderType. A delivery order of type "1001" passed to keepParcel gives false today and still gives false. Both parcel functions use the helper, so they cannot drift apart on what counts as a saved parcel.

Lock order matters, since both functions now need both generators for a saved parcel. The comment at the top of the file demands the board first and the orders inside it, so the order generator is entered from within the board callback. This also means that the decision about the holder and the change itself happen under one hold of the board lock. A side effect is that a saved parcel is refused when the board procedures are missing, even if the order procedures are installed. That matches the declared contract, which promises false without the board procedures.

The rider's handling must not weaken. He is still checked before anything is changed, so an unknown or out-of-service rider leaves a saved parcel untouched. He is still kept only after the parcel is his, so a refused parcel does not hold him at work. If the order procedures are missing, the inner callback never runs, the result stays false and the rider stays free. The early return for a refused rider replaces the first link of the present chain and has the same effect.

Releasing needs no new logic. letGo does not sort the numbers by kind, and each one is offered to both generators, so a saved parcel is released by gen.letGo and a generated one by board.letGoParcel. That habit now carries real weight for parcels, because someone who later sorted the numbers and sent parcels to the board alone would leave saved ones held for good. I want the comment there to say so, and the comment at the top of the file to state where each kind of parcel is held.

A test should save a same-day order and keep it with keepParcel, then run some steps and check that its status has not moved. A second case should call keepParcelDispatched and check status 3001, the rider's code on the order and the rider's attendance. After letGo, isKept on the order generator should be false. The refusals deserve cases as well: a finished saved parcel, a delivery order number and an unknown rider, each with the change sequence unchanged.

One thing still has to be checked outside these functions: whether the same-day row built from a saved order shows the assigned rider. The assignment itself is recorded on the order in any case, with the next change sequence, which is what assign promises for any order. The existing calls with generated parcels should notice nothing, since hasSameDay is true for them and the results come from the same board functions.

@@ -4,6 +4,10 @@
  * result starts out false, so a callback that never runs reports failure. Where both generators
  * are needed at once, the board is entered first and the orders inside it; code added here must
  * keep that order.
+ *
+ * A same-day parcel lives in one of two places: the board generator holds the parcels it made itself,
+ * the order generator those the console saved. The same-day list carries both, so the functions for
+ * parcels take both.
  */
 #include "deskstate.h"
 
@@ -13,6 +17,19 @@
 #include "procs_orders.h"
 
 namespace kvts::deskstate {
+
+namespace {
+
+// Whether the order generator holds the number as an open same-day parcel, one the console saved. The
+// type is asked for because the delivery orders are held there too, and the end because
+// OrderGenerator::keep takes finished orders as well.
+bool isOpenSavedParcel(const orders::OrderGenerator &gen, const QString &parcelNo)
+{
+    const orders::DemoOrder *o = gen.order(parcelNo);
+    return o && !o->isFinished() && o->ordType == orders::kSameDayOrderType;
+}
+
+} // namespace
 
 bool keepAtWork(Dataset &data, const QString &wkCode)
 {
@@ -72,9 +89,19 @@
 {
     bool dispatched = false;
     orders::withBoardGenerator(data, [&](orders::BoardGenerator &board) {
-        // The rider is checked first and kept last, so a refused parcel leaves him as he was.
-        dispatched =
-            board.canKeepAtWork(wkCode) && board.keepParcelDispatched(parcelNo, wkCode) && board.keepAtWork(wkCode);
+        // The rider is checked first and kept last, so a refused parcel leaves him as he was and a
+        // refused rider leaves the parcel as it was.
+        if (!board.canKeepAtWork(wkCode))
+            return;
+        if (board.hasSameDay(parcelNo)) {
+            dispatched = board.keepParcelDispatched(parcelNo, wkCode);
+        } else {
+            // A saved parcel has no hub legs to be taken past: it is assigned as an order is.
+            orders::withOrderGenerator(data, [&](orders::OrderGenerator &gen) {
+                dispatched = isOpenSavedParcel(gen, parcelNo) && gen.assign(parcelNo, wkCode) && gen.keep(parcelNo);
+            });
+        }
+        dispatched = dispatched && board.keepAtWork(wkCode);
     });
     return dispatched;
 }
@@ -82,14 +109,25 @@
 bool keepParcel(Dataset &data, const QString &parcelNo)
 {
     bool kept = false;
-    orders::withBoardGenerator(data, [&](orders::BoardGenerator &board) { kept = board.keepParcel(parcelNo); });
+    orders::withBoardGenerator(data, [&](orders::BoardGenerator &board) {
+        // The board's answer stands for a parcel of its own: a refusal there means that it is finished,
+        // not that it has to be looked for among the orders.
+        if (board.hasSameDay(parcelNo)) {
+            kept = board.keepParcel(parcelNo);
+            return;
+        }
+        orders::withOrderGenerator(data, [&](orders::OrderGenerator &gen) {
+            kept = isOpenSavedParcel(gen, parcelNo) && gen.keep(parcelNo);
+        });
+    });
     return kept;
 }
 
 void letGo(Dataset &data, const QStringList &numbers, const QStringList &wkCodes)
 {
     // The two generators are entered one after the other, not nested, so the board-first order is
-    // not broken. The numbers are not sorted by kind: each is offered to both.
+    // not broken. The numbers are not sorted by kind: each is offered to both. Parcels need that as
+    // well, since one the console saved is kept by the order generator and any other by the board.
     orders::withOrderGenerator(data, [&](orders::OrderGenerator &gen) {
         for (const QString &no : numbers)
             gen.letGo(no);
